When a benchmark in the access-core program cannot run, its error does not say why. A failed open gives only "open failed", and a missing emulator gives only "no emulator". "open failed" also appears when the open worked but the request log held nothing. The two benchmarks that time a single container command ignore the result of their sends, so failed sends can pass for timings. Please make these errors name the step that failed and its status, or the emulator program and run directory. A failed single-command send should end its benchmark with an error.

Every benchmark here has two ways to give up before measuring: `SkipWithError("no emulator")` and `SkipWithError("open failed")`. Both texts throw away what the program already knows. `Open` returns the `FSA_STATUS` of `FsaOpenAdapter2`, but the callers compare it with 1 and drop it. The emulator object knows its program path and its run directory, yet neither reaches the message. Whoever reads the output has to rerun under a debugger to learn something the process had in hand.

`RequestsOfOpenClose` makes this worse, because it returns 0 when its own open fails, and it also returns 0 when the open succeeds but `LoggedRequests` finds no lines. `BM_BareFibRoundTripsOfOpenClose` then turns any count of 0 or less into "open failed". In the second case that text is false and sends the reader after the wrong fault. A single `long` cannot carry both facts, so the function has to keep the status of the counted open beside the count.

The sends are a quieter problem. `BM_ContainerCommandThroughEntry` and `BM_BareFibRoundTrip` pass the result of each send to `benchmark::DoNotOptimize` and look no further. If every send is refused early, the loop still finishes and reports a time, probably a flatteringly short one. Since the two benchmarks exist to be compared with each other, a failure on one side distorts the whole comparison without any sign of it.

I want one small helper, `SkipFailed`, which takes a phrase for the step and the status and builds one sentence from them. Opens and sends can both use it, so the wording stays uniform. The phrase names the access mode for opens, because this program opens in read-write, low-level read-only and low-level read-write mode. A second helper, `SkipNoEmulator`, covers the emulator. If the run directory is empty, it says that no run directory could be made; otherwise it names the program and the directory that did not become ready. I keep "open failed" and "no emulator" as parts of the new texts, so a search for either still finds them.

Printing to stderr from `Open` would be less work, but the message would then be separated from the benchmark it belongs to, and it would be missing from the library's JSON output. `SkipWithError` attaches the text to the right benchmark, so the detail belongs there. I hand it a `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`.

The send through the library needs care, because its declaration in `api/fa_api.h` says that a failed send is thrown, while `faos_SendReceiveFIB` is documented as never throwing. The thrown object is the status itself. Today such an exception would leave the benchmark function, and with nothing there to catch it, it would probably end the whole program. A wrapper, `SendThroughEntry`, catches an `FSA_STATUS` and returns it, so a failure looks the same whether it is returned or thrown. The bare send needs no wrapper.

After a failed send the loop has to stop, but the handle must still be closed. The low-level read-write open is one that could get in the way of later opens if it were left behind. I therefore use `break` after `SkipFailed` rather than `return`, so that control reaches the existing `FsaCloseAdapter(handle)`. The benchmark library allows leaving the loop this way once an error has been set. On the successful path each iteration gains one integer comparison, and the `try` block costs practically nothing when nothing is thrown. The comparison also uses the result, so `DoNotOptimize` is no longer needed around these two calls.

Two examples show the difference. Suppose another process holds the adapter and the read-write open answers 134: `BM_OpenClose` reports "open failed" now, and will report "read-write open failed with status 134". Suppose instead that the container command answers 129, the paused status: the present loop counts each such iteration as a good one, while the new loop stops at the first and reports "container command through the entry sequence failed with status 129". If the counted open succeeds and the log is empty, the message becomes "no requests in the emulator's request log".

Some things stay as they are on purpose. `BM_OpenClose` still takes only the count and still measures when that count is 0, because its own opens inside the loop report their own failure. The loop in `BareFibRoundTrips` lives in a shared header and does not check its sends. That is a separate matter, and I do not want to claim that this work covers it. The benchmark names and the `requests` counter do not change, so stored results remain comparable.

There is probably no unit test around a benchmark program, so the checks are runs. With a working emulator, all four benchmarks should finish without an error and show the same counters as before. With the `ctlemu` program moved away, each should name the path it tried. With the adapter held open read-write elsewhere, the read-write benchmark should show the status number.

@@ -27,27 +27,54 @@
   return FsaOpenAdapter2("qvd0", nullptr, 4574, mode, 0, nullptr, nullptr, handle, &partner);
 }
 
-// The requests (FIBs and other ioctls) that one read-write open and close
-// send, as the emulator's request log counts them.
-long RequestsOfOpenClose() {
-  static long count = [] {
+// Ends a benchmark with the step that failed and the status it answered.
+void SkipFailed(benchmark::State& state, const char* step, FSA_STATUS status) {
+  const std::string text = std::string(step) + " failed with status " + std::to_string(status);
+  state.SkipWithError(text.c_str());
+}
+
+// Ends a benchmark that has no emulator to run against, with what was tried.
+void SkipNoEmulator(benchmark::State& state) {
+  std::string text = "no emulator: ";
+  if (Emulator().Dir().empty()) {
+    text += "no run directory could be made";
+  } else {
+    text += Emulator().Program() + " did not become ready in " + Emulator().Dir();
+  }
+  state.SkipWithError(text.c_str());
+}
+
+// One read-write open and close: the status of the open, and the requests
+// (FIBs and other ioctls) both sent, as the emulator's request log counts
+// them (0 when the open failed).
+struct CountedOpenClose {
+  FSA_STATUS opened = 0;
+  long requests = 0;
+};
+
+const CountedOpenClose& RequestsOfOpenClose() {
+  static const CountedOpenClose counted = [] {
+    CountedOpenClose result;
     Emulator().Control("request-log clear");
     void* handle = nullptr;
-    if (Open(FSA_ACC_READ_WRITE, &handle) != 1) return 0L;
+    result.opened = Open(FSA_ACC_READ_WRITE, &handle);
+    if (result.opened != 1) return result;
     FsaCloseAdapter(handle);
-    return Emulator().LoggedRequests();
+    result.requests = Emulator().LoggedRequests();
+    return result;
   }();
-  return count;
+  return counted;
 }
 
 // A read-write open (lock file, device, revision checks, general
 // information, event thread) and its close.
 void BM_OpenClose(benchmark::State& state) {
-  if (!Emulator().Ready()) return state.SkipWithError("no emulator");
-  const long requests = RequestsOfOpenClose();
+  if (!Emulator().Ready()) return SkipNoEmulator(state);
+  const long requests = RequestsOfOpenClose().requests;
   for (auto _ : state) {
     void* handle = nullptr;
-    if (Open(FSA_ACC_READ_WRITE, &handle) != 1) return state.SkipWithError("open failed");
+    const FSA_STATUS opened = Open(FSA_ACC_READ_WRITE, &handle);
+    if (opened != 1) return SkipFailed(state, "read-write open", opened);
     FsaCloseAdapter(handle);
   }
   state.counters["requests"] = static_cast<double>(requests);
@@ -57,11 +84,14 @@
 // As many bare FIB round trips through the port layer as an open and close
 // send requests: the time the open and close cannot do without.
 void BM_BareFibRoundTripsOfOpenClose(benchmark::State& state) {
-  if (!Emulator().Ready()) return state.SkipWithError("no emulator");
-  const long requests = RequestsOfOpenClose();
-  if (requests <= 0) return state.SkipWithError("open failed");
+  if (!Emulator().Ready()) return SkipNoEmulator(state);
+  const CountedOpenClose& counted = RequestsOfOpenClose();
+  if (counted.opened != 1) return SkipFailed(state, "counted read-write open", counted.opened);
+  const long requests = counted.requests;
+  if (requests <= 0) return state.SkipWithError("no requests in the emulator's request log");
   void* handle = nullptr;
-  if (Open(FSA_ACC_LL_READ_ONLY, &handle) != 1) return state.SkipWithError("open failed");
+  const FSA_STATUS opened = Open(FSA_ACC_LL_READ_ONLY, &handle);
+  if (opened != 1) return SkipFailed(state, "low-level read-only open", opened);
   BareFibRoundTrips(state, handle, requests, "requests");
   FsaCloseAdapter(handle);
 }
@@ -74,26 +104,46 @@
   return fib;
 }
 
+// A send through the library's entry sequence; the status of a failed send
+// is answered too when the library throws it.
+FSA_STATUS SendThroughEntry(void* handle, _FIB* fib) {
+  try {
+    return FsaSendReceiveFib(handle, fib);
+  } catch (FSA_STATUS thrown) {
+    return thrown;
+  }
+}
+
 void BM_ContainerCommandThroughEntry(benchmark::State& state) {
-  if (!Emulator().Ready()) return state.SkipWithError("no emulator");
+  if (!Emulator().Ready()) return SkipNoEmulator(state);
   void* handle = nullptr;
-  if (Open(FSA_ACC_LL_READ_WRITE, &handle) != 1) return state.SkipWithError("open failed");
+  const FSA_STATUS opened = Open(FSA_ACC_LL_READ_WRITE, &handle);
+  if (opened != 1) return SkipFailed(state, "low-level read-write open", opened);
   for (auto _ : state) {
     _FIB fib = ScsiMethodRequest();
-    benchmark::DoNotOptimize(FsaSendReceiveFib(handle, &fib));
+    const FSA_STATUS sent = SendThroughEntry(handle, &fib);
+    if (sent != 1) {
+      SkipFailed(state, "container command through the entry sequence", sent);
+      break;
+    }
   }
   FsaCloseAdapter(handle);
 }
 BENCHMARK(BM_ContainerCommandThroughEntry)->UseRealTime();
 
 void BM_BareFibRoundTrip(benchmark::State& state) {
-  if (!Emulator().Ready()) return state.SkipWithError("no emulator");
+  if (!Emulator().Ready()) return SkipNoEmulator(state);
   void* handle = nullptr;
-  if (Open(FSA_ACC_LL_READ_ONLY, &handle) != 1) return state.SkipWithError("open failed");
+  const FSA_STATUS opened = Open(FSA_ACC_LL_READ_ONLY, &handle);
+  if (opened != 1) return SkipFailed(state, "low-level read-only open", opened);
   FSAAPI_CONTEXT* ctx = UtilGetContextFromHandle(handle);
   for (auto _ : state) {
     _FIB fib = ScsiMethodRequest();
-    benchmark::DoNotOptimize(faos_SendReceiveFIB(ctx, &fib));
+    const FSA_STATUS sent = faos_SendReceiveFIB(ctx, &fib);
+    if (sent != 1) {
+      SkipFailed(state, "bare container command", sent);
+      break;
+    }
   }
   FsaCloseAdapter(handle);
 }
